The trace tests check the JSON document closely, but they never look at the totals that `RunTrace` keeps: runs and failures per block, bus dispatches and timers. A miscount, or blocks listed in the wrong order, would go unnoticed. Please cover these counts for a tracer without a file, for events that arrive after `finish()`, and for a size limit that drops events from the file. Late events must count in the totals and stay out of the document. The block order should be tested with a first run that is not block 0. The existing checks must stay as they are.

`RunTrace` has two products: the trace file and the totals. The totals are available through `block_totals()`, `bus_dispatches()` and `timers()`. The tests feed a fixed sequence of events and then examine the written text, `events_written()` and `events_dropped()`. No test asks for the totals, so a block whose failures were counted as plain runs would pass as long as its JSON was right.

The header of `RunTrace` makes three promises that I want to pin down. An empty path means totals only. Events after `finish()` are counted but not written. Blocks are listed in the order they first ran. A limit concerns only the text of the file, so the totals should also cover events that the file drops.

The obstacle is `feed()`. Its loop always begins with k equal to 0, so the first block run is always the one with id 0, and the other blocks follow in id order. With such input, a list sorted by id and a list sorted by first run look the same. The loop also cannot continue a sequence: a second call would replay event 0 at the same `from`, not go on where the first call stopped.

I therefore give `feed()` a fourth parameter, `first`, with a default of 0, and let k run from `first` up to but not including `first + count`. The begin time stays `from + 1000 * k`. Two calls with the same `from` then produce the same events as one long call. The calls that pass three arguments keep their meaning because of the default.

A concrete case shows the difference. Suppose a test feeds 5,000 events, calls `finish()` and wants 1,000 more. Under the present lines the second call begins with k = 0, a run of "clock" at `from`. With `first` set to 5,000 it begins with k = 5,000, which is a timer because 5,000 % 3 is 2, and its begin stamp is `from + 5,000,000`. The late events are then a true continuation of the sequence, so the expected totals are those of 6,000 events from 0.

For the expectation I write one helper, `expect_totals`, which walks the same range of k and builds a vector of `RunTrace::BlockTotals`. A path that is not yet in the vector is appended, so the vector is in the order of first runs by construction. The alternative is to write literal counts into each test. That would be shorter, but such numbers are hard to verify by eye, and they would have to be worked out again whenever a case changes its event count. The helper repeats the small modulo rules of `feed()`, just as the check of the JSON events does.

The test without a file feeds 1,000 events from event 6. Event 6 is a run of the third path, since 6 / 3 is 2, and events 9, 12 and 15 are runs of "x", "clock" and "optics/opticsd_inbound". The expected order is thus the quoted name, "x", "clock" and then the optics block, with 84, 84, 83 and 83 runs. There are also 333 bus dispatches and 333 timers. A list in id order would start with "clock" and fail. This test does not call `finish()`, and it expects `events_written()` to be 0, because that number describes what `finish()` puts in a file.

For the late events I check both sides. The totals must cover both parts, while `events_written()` and the document must cover the first part only. I read the file after the tracer is destroyed, because I do not want the test to depend on when the stream is flushed. The array must hold the 5,000 events plus the two metadata events, and `expect_sequence` confirms that they are events 0 onwards. If a late event leaked into the document, the size check would fail.

The limit test needs one more call, placed after `finish()` and the check that written and dropped events add up to `c.events`. In the case of 2,000 bytes and 5,000 events, most events are missing from the file, yet the totals must still show 1,667 block runs, 1,667 bus dispatches and 1,666 timers. The call runs for each case of the loop, and the existing `SCOPED_TRACE` names the limit if it fails.

I leave the summed durations out of the helper. They are stamp ticks converted to clock time with a rate measured during the run, so an exact expectation would need the conversion itself, and a loose bound would say little. The counts, the paths and their order are exact. The helper needs `std::find_if`, so `<algorithm>` joins the includes, and the comment at the top of the file should mention the totals, because the tests now cover more than the trace file.

@@ -1,9 +1,11 @@
 // The trace file: every event as Trace Event Format JSON, and with a limit the last events
-// that fit, with the drop said in the file.
+// that fit, with the drop said in the file. And the totals, which count every event whether
+// it is written or not.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -47,8 +49,10 @@
 
 // Event k of a fixed sequence: blocks of every path with varied causes (one in seven
 // failed), bus dispatches whose message count is k, timers; each a little after the last.
-void feed(RunTrace& trace, std::uint64_t count, std::uint64_t from) {
-    for (std::uint64_t k = 0; k < count; ++k) {
+// Feeds `count` events from event `first` on; calls with the same `from` continue one
+// sequence.
+void feed(RunTrace& trace, std::uint64_t count, std::uint64_t from, std::uint64_t first = 0) {
+    for (std::uint64_t k = first; k < first + count; ++k) {
         const std::uint64_t begin = from + 1000 * k;
         const std::uint64_t end = begin + 10 * (k % 13);
         switch (k % 3) {
@@ -67,6 +71,38 @@
     }
 }
 
+// The totals are those of `count` events of feed()'s sequence from `first` on, the blocks in
+// the order they first ran; the summed durations aside.
+void expect_totals(const RunTrace& trace, std::uint64_t count, std::uint64_t first = 0) {
+    std::vector<RunTrace::BlockTotals> expected;
+    std::uint64_t dispatches = 0;
+    std::uint64_t timers = 0;
+    for (std::uint64_t k = first; k < first + count; ++k) {
+        dispatches += k % 3 == 1 ? 1 : 0;
+        timers += k % 3 == 2 ? 1 : 0;
+        if (k % 3 != 0) {
+            continue;
+        }
+        const std::string& path = kPaths[k / 3 % kPaths.size()];
+        auto block = std::find_if(expected.begin(), expected.end(),
+                                  [&](const auto& b) { return b.path == path; });
+        if (block == expected.end()) {
+            block = expected.insert(block, RunTrace::BlockTotals{path});
+        }
+        ++block->runs;
+        block->failures += k % 7 == 0 ? 1 : 0;
+    }
+    const auto blocks = trace.block_totals();
+    ASSERT_EQ(blocks.size(), expected.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i].path, expected[i].path) << i;
+        EXPECT_EQ(blocks[i].runs, expected[i].runs) << blocks[i].path;
+        EXPECT_EQ(blocks[i].failures, expected[i].failures) << blocks[i].path;
+    }
+    EXPECT_EQ(trace.bus_dispatches(), dispatches);
+    EXPECT_EQ(trace.timers(), timers);
+}
+
 // Whether the JSON event is event k of feed()'s sequence, its times aside.
 bool is_event(const nlohmann::json& e, std::uint64_t k) {
     if (e.at("ph") != "X" || e.at("pid") != 1 || e.at("tid") != 1) {
@@ -150,6 +186,32 @@
     EXPECT_FALSE(json.contains("otherData"));
     expect_sequence(written, json.at("traceEvents"), 0);
     EXPECT_EQ(json.at("traceEvents").size(), kEvents + 2);  // and the two metadata events
+}
+
+// Event 6 is a run of the third block, so the order of first runs is not that of the ids.
+TEST_F(TraceTest, TotalsAreKeptWithoutAFile) {
+    RunTrace trace;
+    feed(trace, 1'000, Tracer::stamp(), 6);
+    expect_totals(trace, 1'000, 6);
+    EXPECT_EQ(trace.events_written(), 0u);
+}
+
+TEST_F(TraceTest, EventsAfterFinishAreCountedButNotWritten) {
+    constexpr std::uint64_t kWritten = 5'000;
+    constexpr std::uint64_t kLate = 1'000;
+    {
+        RunTrace trace(file_);
+        const std::uint64_t now = Tracer::stamp();
+        feed(trace, kWritten, now);
+        trace.finish();
+        feed(trace, kLate, now, kWritten);
+        expect_totals(trace, kWritten + kLate);
+        EXPECT_EQ(trace.events_written(), kWritten);
+    }
+    const std::string written = text();
+    const auto events = nlohmann::json::parse(written).at("traceEvents");
+    expect_sequence(written, events, 0);
+    EXPECT_EQ(events.size(), kWritten + 2);  // and the two metadata events
 }
 
 // A block's name is the pipeline file's to choose: one longer than the text buffer is
@@ -194,6 +256,7 @@
             trace.finish();
             dropped = trace.events_dropped();
             EXPECT_EQ(trace.events_written() + dropped, c.events);
+            expect_totals(trace, c.events);  // the dropped ones too
         }
         const std::string written = text();
         const auto json = nlohmann::json::parse(written);
